The window procedure tests cover pausing on a window drag and on deactivation, but not a deactivation that happens during a drag. Check that the game stays paused until both have ended, in either order, and that the saved state stack returns to its starting depth.

The header comment says what WndProcTest covers through WndProc: pausing on deactivation, pausing on window drags, and the matching resumes. It says nothing about both causes being active at once. That case matters because both end up on the same stack of g_Game, where every pause is the same PausedState and nothing records which message pushed it. If the second pause were merged into the first, the first resume would put the game back into play while the window is still inactive or still being dragged.

I want one test that starts a drag, deactivates the application during it, and then ends the two in both possible orders. Ending only the drag first would leave the other order unpinned, although WndProc handles it through a different message. A loop over the two orders keeps the sequence in one place, and SCOPED_TRACE tells which order failed. The second pass also starts on the stack that the first pass leaves, so a leftover pause would show up there too.

Checking the current state alone is not enough, because one PausedState on top looks the same as two. I therefore also compare GetSavedStateCount with its value at the start of the test. I use a relative count because the fixture's reset probably does not guarantee the same absolute depth for every test. If the count starts at 1, it should be 3 after WM_ENTERSIZEMOVE and WM_ACTIVATEAPP with wParam 0. After the first ending it should be 2 with PausedState current, and after the second it should be 1 with OtherState current.

CGame pops a pause only while it is the current state, and no other state is pushed in this sequence, so each ending should remove exactly one pause. The expectations therefore describe what the program already does, and no program code has to change. The header comment should mention the overlapping case, since it summarises what the fixture checks.

@@ -2,9 +2,9 @@
  * Tests CGame's stack of state functions and the window procedure that drives the global g_Game.
  * CGameTest checks a fresh CGame and what popping and pushing null do to it. WndProcTest resets
  * g_Game and pushes OtherState, so each test starts from the same known top. Through WndProc it
- * checks pausing on deactivation and window drags, matching resumes, which messages are swallowed
- * before the default procedure (seen through Win32Platform's observer), and that WM_DESTROY posts
- * a quit.
+ * checks pausing on deactivation and window drags, alone and overlapping, matching resumes, which
+ * messages are swallowed before the default procedure (seen through Win32Platform's observer), and
+ * that WM_DESTROY posts a quit.
  */
 #include <utility>
 #include <vector>
@@ -90,6 +90,24 @@
     EXPECT_EQ(&OtherState, g_Game.GetCurrentState());
 }
 
+TEST_F(WndProcTest, ADeactivationDuringADragStaysPausedUntilBothEnd)
+{
+    const size_t saved = g_Game.GetSavedStateCount();
+    for (bool dragEndsFirst : {true, false}) {
+        SCOPED_TRACE(dragEndsFirst ? "the drag ends first" : "the activation comes first");
+        Send(WM_ENTERSIZEMOVE);
+        Send(WM_ACTIVATEAPP, 0);
+        EXPECT_EQ(saved + 2, g_Game.GetSavedStateCount());
+        // Either ending removes one pause, whichever message pushed it.
+        dragEndsFirst ? Send(WM_EXITSIZEMOVE) : Send(WM_ACTIVATEAPP, 1);
+        EXPECT_EQ(&PausedState, g_Game.GetCurrentState());
+        EXPECT_EQ(saved + 1, g_Game.GetSavedStateCount());
+        dragEndsFirst ? Send(WM_ACTIVATEAPP, 1) : Send(WM_EXITSIZEMOVE);
+        EXPECT_EQ(&OtherState, g_Game.GetCurrentState());
+        EXPECT_EQ(saved, g_Game.GetSavedStateCount());
+    }
+}
+
 // Each message the observer reports as reaching the default procedure. It is cleared before each
 // case.
 std::vector<std::pair<UINT, WPARAM>> s_PassedOn;
